A speech request whose audio cannot be encoded is answered as a success today. The server settles the status once the first chunk has been spoken, before any of it is encoded. If the encoder then fails, the client gets a 200 with no audio and a connection that breaks off, and the reason goes only to the server's log. The same happens when synthesis fails before the answer has its first byte. Any failure that comes before the first byte of the answer exists should get a proper error status and a JSON error body, so that clients can tell it from a network fault.

The status of a speech answer is decided in `wait_for_first_chunk`. It calls `stream.pull()`, which waits for the request's next chunk of samples, and it returns true for any status other than `Request::Status::Failed`. From then on the response is committed, and every later error surfaces inside the content provider. The comment above the function promises that a failure still gets its proper answer, but this holds only for failures that the first `pull()` itself reports.

The gap is the encoder. `pull()` leaves its samples in `pending`, which the struct describes as spoken samples not yet encoded. The encoding happens in `next_bytes`, whose first call today comes from the provider, after the status is settled. When that call returns false, the provider can only log "a streamed response ended early" and return false, which ends the response. The client holds a 200 and no audio, and nothing in it says why.

The error path was evidently meant to cover this case. The comment on `fail_request` speaks of "synthesis (or encoding) itself", and the function takes an optional `error` that is used in place of `request.error()` when it is not empty. Its call in `wait_for_first_chunk` passes no `error`, though, so an encoder's message has no way to reach the client there. What is missing is the step that runs the encoder early enough to have a message to pass.

I want the decision to rest on the first bytes of the answer instead of the first chunk of samples. The stream gets a `prepare` method that calls `next_bytes` until it has produced something or has reached the end, and it keeps the result in the stream. The provider then asks `take_bytes`, which hands over the kept bytes first and afterwards passes each call straight to `next_bytes`. The bytes and their order stay as they are, and only the moment at which the first ones are made moves.

The other obvious way is to encode a little of `pending` directly in the waiting function. That would duplicate the slicing and the event handling that `next_bytes` already does, and the two copies could drift apart. Calling `next_bytes` itself means that the bytes tested before the status are exactly the bytes sent after it. It also covers server-sent events without a separate branch, because the events are built in the same function.

A single call to `next_bytes` would not be enough. A compressing encoder can accept a short chunk and give nothing back until it has more input, and in that case the call succeeds with empty output. If I settled the status there, a failure in the next chunk would again arrive after a 200. So `prepare` loops while the kept bytes are empty and the end has not been reached. This holds up no audio, since there is none to send yet; what can come later than today is only the response's header.

Take a request for MP3 whose first chunk is spoken well but whose first encoder write fails. Under the present lines `pull()` returns `Chunk`, `wait_for_first_chunk` returns true, and the client receives a 200. The provider's first `next_bytes` call then fails and the body ends without a byte of audio. Under the new lines `prepare` returns false with the encoder's message, and `fail_request` sends a 500 of type `server_error` carrying that message. The response never enters streaming at all.

Now take a text of two pieces, where the first is so short that the encoder returns nothing for it and the synthesis of the second fails. Today the first `pull()` succeeds, so this too is a 200 that breaks off. With the loop, the first `next_bytes` call leaves the kept bytes empty, the second call fails, and the client gets a 500 with the request's own message. If the first piece does produce bytes, the loop stops after one call, and a failure in the second piece still cuts the stream as it does today.

The end of a stream needs care, because a very short answer may yield its only bytes in the same call that finishes it. `prepare` therefore keeps the done flag beside the bytes, in `first_is_last`, and `take_bytes` reports both together. The provider writes the bytes and ends the response without calling `next_bytes` again after the end. If the finished answer has no bytes at all, `take_bytes` returns an empty string with done set, and the empty answer is closed normally.

The other failure answers stay as they are. `fail_request` still checks `request.cancelled()` first and answers 503 with `shutting_down` and a `Retry-After`, and an input error still gets a 400. A client that has left is still recorded with `kClientLeft`, because that test keeps its place before `fail_request`. For a synthesis failure the `error` that arrives is probably the same text as `request.error()`, since `next_bytes` promises its message in `*error`. With the one caller now always passing a message, I can make the parameter required and drop the fallback.

One effect is worth knowing when running the server. An encoder failure at the very start no longer produces the "ended early" log line, because nothing was streamed; its text goes to the client in the error body instead. Failures after the first byte keep both the log line and the broken connection, since the status can no longer be changed by then. I leave that part alone, as ending the stream abruptly is still the clearest sign that the audio is incomplete.

A test should pin down the order of status and bytes. With an encoder made to fail on its first write, the answer should be a 500 with a JSON error and no audio. With one that fails only after giving some output, the status should remain 200 and the body should be cut short. For successful requests, the body should be the same as today for each format, as plain audio and as server-sent events, and should include an input so short that its first bytes are also its last. That last case guards against sending the kept bytes twice or losing them.

@@ -173,15 +173,16 @@
 }
 
 // The answer for a request that failed before its response started: the
-// input's fault, a shutdown, or synthesis (or encoding) itself.
-void fail_request(httplib::Response &res, const Request &request, const std::string &error = std::string()) {
+// input's fault, a shutdown, or synthesis (or encoding) itself, which `error`
+// then describes.
+void fail_request(httplib::Response &res, const Request &request, const std::string &error) {
     if (request.cancelled()) {
         send_error(res, 503, request.error(), "server_error", nullptr, "shutting_down");
         res.set_header("Retry-After", "5");
     } else if (request.input_error()) {
         bad_request(res, request.error(), "input");
     } else {
-        send_error(res, 500, error.empty() ? request.error() : error, "server_error");
+        send_error(res, 500, error, "server_error");
     }
 }
 
@@ -241,6 +242,11 @@
     size_t offset = 0;
     bool sliced = false;
     bool finished = false;
+    // The first bytes of the answer, made by prepare() before its status is
+    // settled and kept until take_bytes() hands them on, and whether they are
+    // also its last.
+    std::string first_bytes;
+    bool first_is_last = false;
     // SSE's timestamps: the samples spoken so far, the sentence being spoken
     // (its start, end and text), and whether its event waits for the end of
     // the chunk being encoded.
@@ -275,6 +281,27 @@
             cue_due = info.ends_sentence;
         }
         return status;
+    }
+
+    // Works until the answer has its first bytes, so that a failure on the way
+    // there, the encoder's as much as the engine's, comes before the status is
+    // sent. One chunk may not be enough: an encoder can hold a short one back
+    // until it has more. Returns false on failure (message in *error).
+    bool prepare(std::string *error) {
+        while (first_bytes.empty() && !first_is_last) {
+            if (!next_bytes(&first_bytes, &first_is_last, error)) return false;
+        }
+        return true;
+    }
+
+    // The bytes to send now: the ones prepare() kept, then those next_bytes()
+    // produces. Returns and sets *done and *error as next_bytes() does.
+    bool take_bytes(std::string *out, bool *done, std::string *error) {
+        if (first_bytes.empty() && !first_is_last) return next_bytes(out, done, error);
+        *out = std::move(first_bytes);
+        first_bytes.clear();
+        *done = first_is_last;
+        return true;
     }
 
     // Produces the next bytes to send. Returns false on failure (message in
@@ -508,16 +535,18 @@
     return stream;
 }
 
-// Step 3: the status depends on the first sentence, so it is spoken before
-// the response starts: a failure still gets its proper answer.
-bool wait_for_first_chunk(SpeechStream &stream, httplib::Response &res) {
-    Request::Status status = stream.pull();
-    if (status != Request::Status::Failed) return true;
+// Step 3: the status depends on the answer's first bytes, so these are spoken
+// and encoded before the response starts: a failure of either still gets its
+// proper answer. Once they exist the status is settled, and a later failure
+// can only cut the stream short.
+bool wait_for_first_bytes(SpeechStream &stream, httplib::Response &res) {
+    std::string error;
+    if (stream.prepare(&error)) return true;
     if (client_has_left()) {
         // Nobody reads this; nginx's "client closed request" keeps it apart in /metrics.
         res.status = kClientLeft;
     } else {
-        fail_request(res, *stream.request);
+        fail_request(res, *stream.request, error);
     }
     return false;
 }
@@ -532,7 +561,7 @@
         [stream](size_t, httplib::DataSink &sink) {
             std::string bytes, error;
             bool done = false;
-            if (!stream->next_bytes(&bytes, &done, &error)) {
+            if (!stream->take_bytes(&bytes, &done, &error)) {
                 orvel_tools::message("a streamed response ended early: %s", error.c_str());
                 return false;
             }
@@ -716,7 +745,7 @@
         }
         std::shared_ptr<SpeechStream> stream = start_speech(*state, std::move(params), res);
         if (!stream) return;
-        if (!wait_for_first_chunk(*stream, res)) return;
+        if (!wait_for_first_bytes(*stream, res)) return;
         stream_answer(stream, res);
     });
 }
